When a measured program prints a number in scientific notation, such as "sekunden=2.5e-05", `wert` returns 2.5, so a tiny duration reads as seconds. It should return the value that was printed. Text that merely follows a number, as in "anzahl=3eintraege", must not change the result.

`wert` finds the first "name=" in the output and takes digits and dots up to the next other character. For "sekunden=2.5e-05" it stops at the "e", hands "2.5" to `toDouble`, and gets a valid 2.5. The conversion succeeds, so the caller receives no -1 to warn it, only a number that is too large by a factor of 100000. Standard C++ streams switch to this notation by themselves for small or large doubles, so a benchmark child can print it without its author asking for it.

I could ask every measured program to print in fixed notation, but that spreads the duty over many places, and forgetting it goes unnoticed. Simply adding "e", "+" and "-" to the characters the loop accepts would be shorter, but it would break inputs that work today. "anzahl=3eintraege" would yield the text "3e", which does not convert, and the result would drop from 3 to -1. So I keep the digit and dot loop as it is and look for an exponent once behind it. The exponent counts only if at least one digit follows the letter and its optional sign.

With that rule "sekunden=2.5e-05" gives 0.000025 and "sekunden=1E+3" gives 1000 instead of 1. "sekunden=0.25 s" still gives 0.25, and both "anzahl=3eintraege" and "anzahl=5e-" keep their leading number. A leading minus stays unread, because -1 is the answer for a missing number and negative results would blur that. I also require something in front of the exponent, so "sekunden=e5" still leaves an empty number and yields -1. An exponent beyond the range of double, such as "1e999", now fails in `toDouble` and gives -1 rather than 1, which I find more honest.

The comment at the top of the function describes which characters are taken, so it has to mention the exponent. A test should pin down both letter cases, an exponent with and without a sign, an exponent at the very end of the output, and an "e" with no digits behind it. The last two matter most, since the check reads past the "e" and must respect the end of the array.

@@ -100,8 +100,9 @@
 
 double wert(const QByteArray& ausgabe, const QByteArray& name) {
     // The first occurrence counts, and digits and dots are taken up to the next other character:
-    // "sekunden=0.25 s" gives 0.25. A sign is not read, so "sekunden=-3" leaves an empty number
-    // and yields -1.
+    // "sekunden=0.25 s" gives 0.25. An exponent after them is taken as well, so that
+    // "sekunden=2.5e-05" does not give 2.5. A leading sign is not read, so "sekunden=-3" leaves
+    // an empty number and yields -1.
     const QByteArray suche = name + '=';
     const qsizetype i = ausgabe.indexOf(suche);
     if (i < 0)
@@ -110,6 +111,17 @@
     qsizetype ende = anfang;
     while (ende < ausgabe.size() && (std::isdigit(uchar(ausgabe[ende])) || ausgabe[ende] == '.'))
         ++ende;
+    // Without a digit behind it the e is only text that follows: "anzahl=3eintraege" gives 3.
+    if (ende > anfang && ende < ausgabe.size() && (ausgabe[ende] == 'e' || ausgabe[ende] == 'E')) {
+        qsizetype ziffern = ende + 1;
+        if (ziffern < ausgabe.size() && (ausgabe[ziffern] == '+' || ausgabe[ziffern] == '-'))
+            ++ziffern;
+        qsizetype k = ziffern;
+        while (k < ausgabe.size() && std::isdigit(uchar(ausgabe[k])))
+            ++k;
+        if (k > ziffern)
+            ende = k;
+    }
     bool ok = false;
     const double v = ausgabe.mid(anfang, ende - anfang).toDouble(&ok);
     return ok ? v : -1;
